The layout checks run almost entirely against one target, a letter page at 600 dpi in both directions. The preview draws with the same arithmetic at screen resolution, so a mix-up of the two axes or a pixel count tied to 600 dpi could pass unnoticed. I want the sizing and placement checks to cover a preview-sized canvas, a target whose two resolutions differ, and a grid limited by its columns. Placement should be checked for a whole multi-page list, and picture fitting for boxes that are not square or are truly inverted. Existing checks must stay.

The shared constants in this file describe one situation: `kLetter` is 4800 by 6300 px at 600 dpi both ways, and `kTexts` holds four heights of 110.7 px. `TargetMetrics` itself is meant for the preview canvas at screen resolution as well, and `IntegerRules.h` says that the rules exist so that every printer and the preview lay out the same cells. The preview half of that promise has no numbers behind it in these checks.

The equal resolutions hide a specific class of mistake. `TargetMetrics` has separate `scaleX` and `scaleY` functions, but on `kLetter` both multiply by 600. If `SizeGrid` used the wrong one for a width or a gap, every result on that page would be identical. A target with 300 dpi across and 600 dpi down separates them.

For that target I ask for a 3.5 by 4 inch image with quarter-inch gaps. The width is 1050 px and the gap 75 px, so the cell is 1125 px wide and two columns fit in 2400 px. Down the page the image is 2400 px and the gap 150 px, so the cell is 2550 px high and two rows fit below the 161 px margin. With the axes swapped, the cell width would be 2250 px and only one column would fit, so the failure would be plain.

The second weakness is in the rows that fit below the top margin. On the printer, a 2-inch row is 1200 px, and it fits five times whether the count uses the 6139 px below the margin or the whole 6300 px. The existing comment says as much with "either way". That case therefore cannot show that the margin is subtracted.

On a preview canvas the same case does show it. I take 768 by 1008 px at 96 dpi, which is the same 8 by 10.5 inches, with text heights of 17.3 px. The margin is 67.3 px, rounded to 67, which leaves 941 px. A 2-inch row is 192 px and fits four times, whereas the whole height would allow five. A 10-inch row is 960 px and no longer fits at all, although it fits once on the printer, because the 50 px in the top margin do not shrink with the resolution. A 9.5-inch row is 912 px and fits once.

To run one set of cases on both targets, a case has to name its metrics and its text heights together, since mixing preview metrics with printer text heights would give meaningless margins. I bundle them with a name in a small `Surface` struct, and the name appears in the failure messages. I keep `kLetter` and `kTexts` unchanged, so the checks that use them directly are not disturbed.

The four preview text heights are deliberately equal, as they are in `kTexts`. Different values would make the expectations depend on which height is used at which point of the calculation, and that is a separate question from resolution. It would need its own check.

The rows/columns mode searches for the largest side in steps of 0.05 inches, and the list of sides is currently built inside one test. A second search check needs exactly the same accumulated float values, because sides computed as exact multiples would differ in their last digits. I move the running sum into `searchSides()` together with the warning about its accumulated error. The assertions on 210 sides and a last side of 0.5499762 stay where they are and still guard the sequence.

The new search case is one where the width decides. Three columns on 768 px need cells of at most 256 px, and an eighth-inch gap is 12 px. A side of 2.55 gives 256.8, which rounds to 257 and leaves room for only two columns. The next side, 2.5, gives 252 and three columns. Two rows of that size take only half of the 1008 px, so the height plays no part. I do not assert `rowsFit` here, because whether it reports the requested rows or all rows that would fit is not what this case is about.

The 16-bit limit needs a preview case as well, because it applies to pixels and not to inches. Sixty inches are 36000 px at 600 dpi and leave the range, but at 96 dpi they are 5760 px. The correct answer there is a grid that does not fit, not an error. Four hundred inches are 38400 px even on the preview, so error 6 must still appear. The two cases together fix the threshold to the target's own pixels.

For placement, I lay out thirteen items in three columns and two rows on both surfaces. That gives two full pages and one item on a third, so each column and row is visited more than once. Each item is checked for its page, column and row, its origin and the left and right edges of its box. The vertical origin follows from the documented meaning of `topMargin`, where the first row starts, and of `rowPitch`. On the preview the gap is 9.6 px and the cells are 254 px wide, so fractional box edges are rounded there too.

In that sweep I also require the right edge of each cell to stay within the drawable width. On the preview the left margin is 3 px and three cells end at 765 px, inside 768. I leave `scaleLeft` and `scaleTop` at 0 on all targets, because how an offset enters the positions still has to be checked before a test states it.

The picture checks fit a portrait and a landscape image into a 600 by 600 box. In a square box, a rule that compares the aspect with 1 gives the same answer as one that compares it with the shape of the box. In a 600 by 300 box they part ways: a 1.5 picture must become 450 by 300 at x = 175, while the simpler rule would give 600 by 400 and spill out of the box. The mirrored case is a 0.75 picture in a 300 by 600 box, which must become 300 by 400 at y = 300.

Finally, the box called `inverted` has its right edge equal to its left edge, both 100, so it is only empty. `FitPicture` is documented to return nothing for empty and for inverted boxes, so I also move the right edge to 50 and check a box with no height. The existing assertion at 100 stays. All new expectations follow from the documented behaviour and from arithmetic already used in these checks, so they should hold with the program as it stands, and a failure would point to a real dependence on the one printer page.

@@ -24,6 +24,29 @@
 const TargetMetrics kLetter{4800, 6300, 0, 0, 600, 600};
 // The fraction makes rounding visible: the top margin is 110.7 + 50 = 160.7, which becomes 161.
 const LayoutTextHeights kTexts{110.7f, 110.7f, 110.7f, 110.7f};
+
+// A target together with the text heights measured on it.
+struct Surface
+{
+    const char* name;
+    TargetMetrics target;
+    LayoutTextHeights texts;
+};
+
+const Surface kPrinter{"printer", kLetter, kTexts};
+// The same 8 x 10.5 inches on a 96 dpi canvas. The top margin is 17.3 + 50 = 67.3, which becomes 67.
+const Surface kPreview{"preview", {768, 1008, 0, 0, 96, 96}, {17.3f, 17.3f, 17.3f, 17.3f}};
+
+// The sides tried, as single-precision sums: the chosen side is the first that fits.
+std::vector<float> searchSides()
+{
+    std::vector<float> sides;
+    // Keep this a running float sum. Exact steps would give 211 sides ending at 0.5, but the
+    // accumulated error takes the next sum just below 0.5, so the search ends one step earlier.
+    for (float side = 11.0f; side >= 0.5f; side += -0.05f)
+        sides.push_back(side);
+    return sides;
+}
 
 // Gives 0 when f raises nothing; exceptions other than PrintError pass through and fail the test.
 int errorOf(const std::function<void()>& f)
@@ -86,33 +109,50 @@
     EXPECT_EQ(SizeGrid(withLine, kLetter, kTexts).rowPitch, CInt16(110.7f + 3000.0f));
 }
 
+TEST(GridLayout, DimensionModeScalesEachAxisByItsOwnResolutionAndAddsTheGaps)
+{
+    // 300 dpi across and 600 down. Swapped axes would make the cell 2250 px wide, and only one
+    // column would fit.
+    const TargetMetrics uneven{2400, 6300, 0, 0, 300, 600};
+    const GridSizing grid = SizeGrid({0, 0, 3.5f, 4, 0.25f, 0.25f, false}, uneven, kTexts);
+    EXPECT_EQ(grid.imageWidth, 1050);
+    EXPECT_EQ(grid.imageHeight, 2400);
+    EXPECT_EQ(grid.horizontalGap, 75);
+    EXPECT_EQ(grid.verticalGap, 150);
+    EXPECT_EQ(grid.cellWidth, 1125);
+    EXPECT_EQ(grid.cellHeight, 2550);
+    EXPECT_EQ(grid.columnsFit, 2);
+    EXPECT_EQ(grid.rowsFit, 2);
+}
+
 TEST(GridLayout, DimensionModeCountsOnlyTheRowsThatFitBelowTheTopMargin)
 {
     struct Case
     {
+        const Surface& surface;
         float imageHeight; // inches
         qint16 rowsFit;
     };
-    // 6300 px less the top margin of 161 px: a 3.5-inch row (2100 px) fits twice, not
-    // three times as on the whole height; 2 inches (1200 px) five times either way.
-    for (const Case& c : {Case{3.5f, 2}, Case{2.0f, 5}, Case{10.5f, 0}, Case{10.0f, 1}}) {
-        // 10.5 inches is 6300 px, more than the 6139 below the margin, so no row fits; 10 inches
-        // is 6000 px and fits once.
-        const GridSizing grid = SizeGrid({0, 0, 1, c.imageHeight, 0, 0, false}, kLetter, kTexts);
-        EXPECT_EQ(grid.rowsFit, c.rowsFit) << c.imageHeight;
-        const int lastRowFoot = TopMargin(kTexts) + grid.rowsFit * grid.rowPitch;
-        EXPECT_LE(lastRowFoot, 6300) << c.imageHeight;
+    // On the printer, 6300 px less the top margin of 161 px: a 3.5-inch row (2100 px) fits twice,
+    // not three times as on the whole height; 2 inches (1200 px) five times either way.
+    // On the preview, 1008 px less 67 px: a 2-inch row (192 px) fits four times, not five, and a
+    // 10-inch row (960 px) not at all, as the 50 px in the margin do not shrink with the dpi.
+    for (const Case& c : {Case{kPrinter, 3.5f, 2}, Case{kPrinter, 2.0f, 5}, Case{kPrinter, 10.5f, 0},
+                          Case{kPrinter, 10.0f, 1}, Case{kPreview, 3.5f, 2}, Case{kPreview, 2.0f, 4},
+                          Case{kPreview, 10.0f, 0}, Case{kPreview, 9.5f, 1}}) {
+        // On the printer, 10.5 inches is 6300 px, more than the 6139 below the margin, so no row
+        // fits; 10 inches is 6000 px and fits once.
+        const Surface& s = c.surface;
+        const GridSizing grid = SizeGrid({0, 0, 1, c.imageHeight, 0, 0, false}, s.target, s.texts);
+        EXPECT_EQ(grid.rowsFit, c.rowsFit) << s.name << " " << c.imageHeight;
+        const int lastRowFoot = TopMargin(s.texts) + grid.rowsFit * grid.rowPitch;
+        EXPECT_LE(lastRowFoot, s.target.scaleHeight) << s.name << " " << c.imageHeight;
     }
 }
 
 TEST(GridLayout, RowsColumnsModeTakesTheLargestSquareFromTheSingleStepSearch)
 {
-    // The sides tried, as single-precision sums: the chosen side is the first that fits.
-    std::vector<float> sides;
-    // Keep this a running float sum. Exact steps would give 211 sides ending at 0.5, but the
-    // accumulated error takes the next sum just below 0.5, so the search ends one step earlier.
-    for (float side = 11.0f; side >= 0.5f; side += -0.05f)
-        sides.push_back(side);
+    const std::vector<float> sides = searchSides();
     ASSERT_EQ(sides.size(), 210u);
     EXPECT_FLOAT_EQ(sides.back(), 0.5499762f);
 
@@ -132,6 +172,21 @@
     // The product is formed in double and narrowed once, as a float product could differ in its
     // last digits.
     EXPECT_FLOAT_EQ(grid.imageWidth, float(double(*first) * 600));
+}
+
+TEST(GridLayout, RowsColumnsModeOnThePreviewIsLimitedByTheColumns)
+{
+    // Three columns on 768 px need cells of at most 256 px, while two rows leave height to spare.
+    // With the 12 px gap, a side of 2.55 gives a cell of 257 px and 2.5 gives 252, which fits.
+    const GridRequest request{3, 2, 0, 0, 0.125f, 0.125f, false};
+    const GridSizing grid = SizeGrid(request, kPreview.target, kPreview.texts);
+    const std::vector<float> sides = searchSides();
+    const auto fits = [](float side) { return 768 / CInt16(12.0f + side * 96.0f) >= 3; };
+    const auto first = std::find_if(sides.begin(), sides.end(), fits);
+    ASSERT_NE(first, sides.end());
+    EXPECT_FLOAT_EQ(grid.imageWidth, float(double(*first) * 96));
+    EXPECT_EQ(grid.cellWidth, 252);
+    EXPECT_EQ(grid.columnsFit, 3);
 }
 
 TEST(GridLayout, TooManyColumnsKeepTheLastSideAndTooWideGapsDoNotFit)
@@ -167,6 +222,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { SizeGrid(c.request, kLetter, kTexts); }), c.error)
             << c.request.imageWidth << " " << c.request.columnGap;
+    // The range counts pixels, not inches: at 96 dpi, 60 inches are 5760 px, too wide for the
+    // canvas but no error, while 400 inches are 38400 px and overflow there too.
+    EXPECT_FALSE(SizeGrid({0, 0, 60, 1, 0, 0, false}, kPreview.target, kPreview.texts).fits());
+    EXPECT_EQ(errorOf([] { SizeGrid({0, 0, 400, 1, 0, 0, false}, kPreview.target, kPreview.texts); }), 6);
 }
 
 TEST(CellPlacement, SevenItemsThreeByTwoFillRowsThenASecondPage)
@@ -197,6 +256,30 @@
     EXPECT_EQ(seventh.boxRight, CInt16(seventh.x0 + grid.imageWidth));
 }
 
+TEST(CellPlacement, ThirteenItemsLandInTheirCellsOnPrinterAndPreview)
+{
+    const GridRequest request{3, 2, 0, 0, 0.1f, 0.1f, false};
+    for (const Surface& s : {kPrinter, kPreview}) {
+        const GridSizing grid = SizeGrid(request, s.target, s.texts);
+        const PageLayout layout = LayOutPages(grid, request, 13, s.target, s.texts);
+        // Two full pages of six, and one item on a third.
+        EXPECT_EQ(layout.pageCount, 3) << s.name;
+        EXPECT_EQ(layout.imagesPerPage, 6) << s.name;
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << " item " << i);
+            const CellPlacement cell = PlaceItem(layout, i, s.target);
+            EXPECT_EQ(cell.page, i / 6);
+            EXPECT_EQ(cell.column, i % 6 % 3);
+            EXPECT_EQ(cell.row, i % 6 / 3);
+            EXPECT_EQ(cell.x0, layout.leftMargin + cell.column * grid.cellWidth);
+            EXPECT_EQ(cell.y0, layout.topMargin + cell.row * grid.rowPitch);
+            EXPECT_EQ(cell.boxLeft, CInt16(cell.x0 + grid.horizontalGap));
+            EXPECT_EQ(cell.boxRight, CInt16(cell.x0 + grid.imageWidth));
+            EXPECT_LE(cell.x0 + grid.cellWidth, s.target.scaleWidth);
+        }
+    }
+}
+
 TEST(CellPlacement, TwoByOneDoublesTheHeightAndOneRowMovesTheBoxDown)
 {
     const GridRequest request{2, 1, 0, 0, 0, 0, false};
@@ -231,11 +314,34 @@
     EXPECT_EQ(landscape->width, 600);
     EXPECT_EQ(landscape->height, 400);
     EXPECT_DOUBLE_EQ(landscape->y, 300);
-    // A gap as large as the image leaves an inverted box: nothing is drawn.
+    // The shape of the box decides which side limits, not whether the picture is upright: the 1.5
+    // picture is limited by the height of a 600 x 300 box, a 0.75 one by the width of a 300 x 600.
+    CellPlacement wide = square;
+    wide.boxBottom = 500;
+    const auto inWide = FitPicture(wide, 1.5f);
+    ASSERT_TRUE(inWide);
+    EXPECT_EQ(inWide->width, 450);
+    EXPECT_EQ(inWide->height, 300);
+    EXPECT_DOUBLE_EQ(inWide->x, 175);
+    CellPlacement tall = square;
+    tall.boxRight = 400;
+    const auto inTall = FitPicture(tall, 0.75f);
+    ASSERT_TRUE(inTall);
+    EXPECT_EQ(inTall->width, 300);
+    EXPECT_EQ(inTall->height, 400);
+    EXPECT_DOUBLE_EQ(inTall->y, 300);
+    // A gap as large as the image leaves an empty or inverted box: nothing is drawn.
     CellPlacement inverted = square;
     // The right edge now equals boxLeft, so a width of 0 is already enough for an empty result.
     inverted.boxRight = 100;
     EXPECT_FALSE(FitPicture(inverted, 1.0f));
+    // Left of boxLeft the box is truly inverted.
+    inverted.boxRight = 50;
+    EXPECT_FALSE(FitPicture(inverted, 1.0f));
+    // A height of 0 counts like a width of 0.
+    CellPlacement flat = square;
+    flat.boxBottom = 200;
+    EXPECT_FALSE(FitPicture(flat, 1.0f));
 }
 
 } // namespace
